When a sample record cannot be written, the message gives the cause only as a status number, which means nothing to the person generating the data. For a full disk, a write-protected file, a file in use or a refused key, the same sentence should also state the cause in words.

`SampleTable::Insert` builds the sentence a user gets when a write fails. It names the record's key and the table, then casts the status to an int, so the cause appears only as something like "(status 8)". That number is a value of the `oxioStatus::Status` enum, and a user would need the library's header to learn that 8 is `WriteProtected`. The programs that call `oxGenerateSample` probably show this text to their users as it stands, so the sentence is the right place for the explanation.

I put the wording in a small function, `WriteFailureReason`, beside the other helpers. It covers `NoRoom`, `WriteProtected`, `InUse` and `InvalidKey`, the causes a user can recognise and act on. `oxioStatus::RawName` looks tempting, but it takes the raw codes of the flat face, whose numbering differs from the enum, and it yields identifiers such as WRITE_PROTECT instead of words. For `InvalidKey` the text says that the key is invalid or already in the table, because that status stands for both cases.

For any other status the function returns a null pointer, and `Insert` then adds no reason. The number stays in every message, since it is still useful to a developer. For key C0000001 in table 1 and status 8, the present text is "The sample record C0000001 of table 1 could not be written (status 8)." The new text ends "could not be written (status 8): the record file is write-protected." With status 1, `IOError`, the result is still "could not be written (status 1)." with nothing after the number.

The returned status does not change, and `error` is still written only on failure, so callers that branch on the result notice nothing but the longer text. A test could generate into an empty file opened read-only and check that the message contains both the number and the reason. Whether the store answers `WriteProtected` in that case, and not a plain `IOError`, still has to be checked before a test relies on it.

@@ -50,6 +50,18 @@
     return date;
 }
 
+// Why a record could not be written, in words, for the causes a user can act
+// on; null for any other status.
+const char* WriteFailureReason(oxioStatus::Status status) {
+    switch (status) {
+        case oxioStatus::NoRoom: return "there is no room left for the record file";
+        case oxioStatus::WriteProtected: return "the record file is write-protected";
+        case oxioStatus::InUse: return "the record file is in use";
+        case oxioStatus::InvalidKey: return "its key is invalid or already in the table";
+        default: return nullptr;
+    }
+}
+
 // One cursor on one table of the sample with the values it writes attached.
 // Invariant: every value in the constructor's list is attached to the column
 // of its name, or ok_ is false and error_ says which one is missing.
@@ -81,9 +93,12 @@
 
     oxioStatus::Status Insert(const oxAlpha& key, CString& error) {
         oxioStatus::Status status = cursor_.Insert(nullptr);
-        if (status != oxioStatus::Success)
-            error.Format("The sample record %s of table %d could not be written (status %d).", key.GetVal().c_str(),
+        if (status != oxioStatus::Success) {
+            error.Format("The sample record %s of table %d could not be written (status %d)", key.GetVal().c_str(),
                          table_, static_cast<int>(status));
+            if (const char* reason = WriteFailureReason(status)) error.AppendFormat(": %s", reason);
+            error += '.';
+        }
         return status;
     }
 
